The tests for `ReadPlainNumber` are thin where reading a number is most delicate. Exact arithmetic gives way to `strtold` at 19 significant digits and a decimal exponent of ±27, but random numbers land near those limits only by chance. No fixed case pins a tie between two extended values, the largest finite value, the smallest normal one, or a number just past the range.

Please cover these limits deliberately, along with a long run of zeros cancelled by a negative exponent. The random comparison should also check that a refused number leaves the value untouched.

`ReadPlainNumber` has two ways of producing a value. Its header says that up to 19 significant digits with a decimal exponent within ±27 are rounded by one multiplication or division, and that other numbers go to `strtold`. Any mistake is most likely where one way hands over to the other, or where the extended type itself ends. The tests should therefore aim at those places.

Today the fixed cases stop at `ThirtyOneDigits`, which is 2^100. That text is beyond the exact range, but its value is a power of two, so it needs no rounding. It shows that the long way works, yet it says nothing about how that way rounds. On the refusal side, `1e99999` and `1e-99999` are so far out that even a crude limit on the exponent would reject them.

The random comparison is broader, but it is not aimed at the handover. Its comment promises mantissas of up to 30 digits and mostly small exponents, with some near and past the extended range. A mantissa of exactly 19 digits with a scale of exactly 27 can come up, but nothing ensures that it does. A limit that is off by one could survive many draws.

The comparison has a second gap. When `read` is false, the loop checks only that `strtold` also reported `ERANGE`. It never looks at `value`, although the header promises that a refusal leaves it untouched. An out-of-range text that stored an infinity and then returned false would pass this loop.

I could simply raise the count of 3000 iterations, but that would spend most of the extra draws far from the limits. I prefer a separate sweep that fixes the number of significant digits and the scale, and lets everything else vary. It covers 18 to 20 digits and scales from -29 to 29, with ten numbers for each pair. That puts both sides of each limit under test on every run, and it takes only 1770 readings.

For such a sweep the digit count has to be honest. A leading or trailing zero would lower the number of significant digits, so the first and last digits are drawn from 1 to 9. The point may stand anywhere, and the written exponent makes up for it. With 19 digits, a scale of 27 and the point after the first digit, the exponent written is 27 + 19 - 1 = 45. A text such as `1.234567890123456789e45` thus means the integer 1234567890123456789 times 10^27, exactly at the edge. If the point would fall after the last digit, it is left out, and the written exponent equals the scale.

The sweep also varies the sign, including a plus, and puts up to two blanks on either side. `strtold` gets the number without the blanks through `sameValue`, so the reference reading does not depend on how the library treats them. `RandomNumber` already separates the text under test from a text of the same value, so it fits this without change.

Both random tests should judge a result by the same rule, so the body of the present loop becomes a shared check. It keeps the two existing comparisons and adds the missing one: when the number is refused, `value` must still be 99. For `1e5000`, `strtold` sets `ERANGE` and `read` should be false. The present loop is then satisfied whatever `value` holds, while the shared check also requires 99. The draw itself moves into a small function that both generators use. The existing lambda forwards to it with the same bounds, so the sequence for the seed 20261215 stays as it is.

Ties deserve fixed cases, because random digits will hardly ever produce one. The neat example inside the exact range is `3e27`. It equals 3 · 5^27 · 2^27, and 3 · 5^27 is 22351741790771484375, an odd number of 65 bits. With a 64-bit mantissa the value therefore lies exactly halfway between two neighbours, and rounding to even gives 3000000000000000000134217728. Nothing in the fixed list near `ThirtyOneDigits` asks for such a decision, whereas the new case compares the result with the compiler's `3e27L`. For the library's side I take 2^64 + 1 and 2^64 + 3, both of 20 digits. The first rounds down to 2^64 and the second up to 2^64 + 4, so a reader that always truncates or always rounds up fails one of them.

At the ends of the type I want one accepted value close to each limit and a refused one beyond it. `1.18973149535723176502e4932` rounds to the largest finite value, and `1.2e4932` lies just above it, so the latter is refused with either sign. For the smallest normal value I write the last digit rounded up, as `3.36210314311209350627e-4932`. The text then lies slightly above the true limit and still rounds to it, which keeps it clear of any question about underflow. I leave subnormal values out of the fixed cases, because whether they count as out of range follows the library's `ERANGE`, and the random comparison is the right place for that. `1e-5000` is below even the subnormals, so its refusal is certain.

Long runs of zeros need the opposite direction too. A 1 followed by 100,000 zeros and `e-1000005` means 10^-900005, which is far too small. If a reader kept only the first six digits of the exponent, it would see -100000, cancel the zeros and return 1. The test expects a refusal and an untouched 99. I build the text directly rather than compare it with `strtold`, since the comment in this file already warns that MinGW misreads very long texts.

The expected values of the fixed cases stay literals of the same text, as the existing ones are, so no table of bit patterns is needed. All of this rests on what the header promises and on `strtold` rounding correctly, which the header already assumes for glibc and MinGW. The one thing I would still check is a run on MinGW, because the ties of 20 digits depend on its library there.

@@ -33,8 +33,19 @@
                     NumberCase{"TrailingZeros", u"12.5000000000000000000000", 12.5L},
                     NumberCase{"Exponent", u"-2.5e-7", -2.5e-7L}, NumberCase{"UpperExponent", u"1E+20", 1e20L},
                     NumberCase{"SmallFraction", u"0.000000000000000000000000001", 1e-27L},
+                    // The corners of the range that one multiplication or division rounds.
+                    NumberCase{"ExactRangeTop", u"9999999999999999999e27", 9999999999999999999e27L},
+                    NumberCase{"ExactRangeBottom", u"9999999999999999999e-27", 9999999999999999999e-27L},
+                    // 3 * 5^27 takes 65 bits: halfway between two values with a 64-bit mantissa.
+                    NumberCase{"ExactRangeTie", u"3e27", 3e27L},
                     // Beyond the exact range the library reads it; 2^100 is exact either way.
-                    NumberCase{"ThirtyOneDigits", u"1267650600228229401496703205376", 0x1p100L}),
+                    NumberCase{"ThirtyOneDigits", u"1267650600228229401496703205376", 0x1p100L},
+                    // 2^64 + 1 and 2^64 + 3 are ties too, one rounded down and one up.
+                    NumberCase{"TieRoundedDown", u"18446744073709551617", 18446744073709551617.0L},
+                    NumberCase{"TieRoundedUp", u"18446744073709551619", 18446744073709551619.0L},
+                    // The largest finite value and the smallest normal one.
+                    NumberCase{"Largest", u"1.18973149535723176502e4932", 1.18973149535723176502e4932L},
+                    NumberCase{"SmallestNormal", u"3.36210314311209350627e-4932", 3.36210314311209350627e-4932L}),
     [](const auto& info) { return info.param.name; });
 
 class NotANumber : public testing::TestWithParam<std::u16string> {};
@@ -47,7 +58,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumber,
                          testing::Values(u"", u" ", u".", u"-", u"1.2.3", u"1e", u"e5", u"1e+", u"0x1", u"inf",
-                                         u"nan", u"+-1", u"1 2", u"1,5", u"１", u"1e99999", u"1e-99999"));
+                                         u"nan", u"+-1", u"1 2", u"1,5", u"１", u"1e99999", u"1e-99999",
+                                         u"1.2e4932", u"-1.2e4932", u"1e-5000"));
 
 // 100,000 fraction digits shift the point by as much as the exponent's first
 // six digits: the text means 10^900005, far out of range, not 1.
@@ -55,6 +67,19 @@
   long double value = 99;
   EXPECT_FALSE(ReadPlainNumber(u"0." + std::u16string(99999, u'0') + u"1e1000005", value));
   EXPECT_EQ(value, 99);
+}
+
+// The other way round: 100,000 zeros before the exponent, and the text means
+// 10^-900005, not 1.
+TEST(PlainNumberRange, ExponentBelowALongIntegerIsOutOfRange) {
+  long double value = 99;
+  EXPECT_FALSE(ReadPlainNumber(u"1" + std::u16string(100000, u'0') + u"e-1000005", value));
+  EXPECT_EQ(value, 99);
+}
+
+// A random integer from low to high, both included.
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 // Random well-formed numbers, read by the C library's strtold as well: both
@@ -69,7 +94,7 @@
 };
 
 RandomNumber MakeRandomNumber(std::mt19937& random) {
-  auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto pick = [&random](int low, int high) { return Pick(random, low, high); };
   if (pick(0, 499) == 0) {
     const int zeros = pick(1'000'000, 1'010'000);
     const int exponent = zeros + pick(-5000, 5000);
@@ -93,24 +118,55 @@
   return {text, text};
 }
 
+// A number of exactly that many significant digits which, read as an integer,
+// are scaled by 10^scale. The point, the sign and the blanks around it vary.
+RandomNumber MakeScaledNumber(std::mt19937& random, int digits, int scale) {
+  std::string mantissa;
+  for (int i = 0; i < digits; ++i) {
+    const bool atEnd = i == 0 || i == digits - 1;
+    mantissa += static_cast<char>('0' + Pick(random, atEnd ? 1 : 0, 9));
+  }
+  const int period = Pick(random, 0, digits);
+  if (period < digits) mantissa.insert(period, ".");
+  const char* const signs[] = {"", "-", "+"};
+  const std::string number = signs[Pick(random, 0, 2)] + mantissa + "e" + std::to_string(scale + digits - period);
+  const std::string before(Pick(random, 0, 2), ' ');
+  const std::string after(Pick(random, 0, 2), ' ');
+  return {before + number + after, number};
+}
+
 // A long text shown by its ends.
 std::string Shown(const std::string& text) {
   if (text.size() <= 80) return text;
   return text.substr(0, 40) + "...(" + std::to_string(text.size()) + " characters)..." + text.substr(text.size() - 20);
 }
 
+void ExpectReadLikeStrtold(const RandomNumber& number) {
+  const auto& [text, sameValue] = number;
+  errno = 0;
+  const long double expected = std::strtold(sameValue.c_str(), nullptr);
+  const bool outOfRange = errno == ERANGE;
+  long double value = 99;
+  const bool read = ReadPlainNumber(std::u16string(text.begin(), text.end()), value);
+  EXPECT_EQ(read, !outOfRange) << Shown(text);
+  if (!read) {
+    EXPECT_EQ(value, 99) << Shown(text);
+  } else if (!outOfRange) {
+    EXPECT_EQ(value, expected) << Shown(text);
+  }
+}
+
 TEST(PlainNumberAgainstStrtold, RandomNumbersReadTheSame) {
   std::mt19937 random(20261215);
-  for (int i = 0; i < 3000; ++i) {
-    const auto [text, sameValue] = MakeRandomNumber(random);
-    errno = 0;
-    const long double expected = std::strtold(sameValue.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE;
-    long double value = 99;
-    const bool read = ReadPlainNumber(std::u16string(text.begin(), text.end()), value);
-    EXPECT_EQ(read, !outOfRange) << Shown(text);
-    if (read && !outOfRange) {
-      EXPECT_EQ(value, expected) << Shown(text);
+  for (int i = 0; i < 3000; ++i) ExpectReadLikeStrtold(MakeRandomNumber(random));
+}
+
+// Both sides of the limits of the exact range, 19 digits and a scale of ±27.
+TEST(PlainNumberAgainstStrtold, NumbersAroundTheExactRangeReadTheSame) {
+  std::mt19937 random(20261216);
+  for (int digits = 18; digits <= 20; ++digits) {
+    for (int scale = -29; scale <= 29; ++scale) {
+      for (int i = 0; i < 10; ++i) ExpectReadLikeStrtold(MakeScaledNumber(random, digits, scale));
     }
   }
 }
